When a binary FBX file is refused because of a record's properties, the reason says what is wrong but not where. A message such as "a record's property length does not match" fits any record in the file, so whoever has to repair or re-export the model is left searching. Such a refusal should also tell which record is affected, by its name, its parent's name and its byte position, and which property when a single one is at fault. The present wording should stay at the start, and the reason must remain one short, printable line whatever the names contain.

Three refusals in the walk concern the properties of a record whose name is already known. The declared property bytes can exceed what is left of the record, a call to Property can fail, or the walk can finish the properties at a position other than propertiesEnd. In the first and third case the text is a fixed sentence. In the second, Run returns false and leaves the reason as Property wrote it. None of the lines in Run adds anything about the record, although name, open and pos are all at hand there.

That matters because the reason is the only explanation that leaves the scan: CheckFbx passes its own reason pointer to ScanBinary and returns false when the scan does. A model can hold a great many records, and a sentence that fits any of them gives no starting point. The record's name together with its parent's name says what kind of data is affected, and the byte position tells apart two records with the same names.

I want to build the location in Run and not inside Property. Property receives a position, an end and an Element, so it knows neither where the record began nor which property number it is reading. Passing these values down would widen its signature, and probably those of the helpers it calls, only for the sake of a message. Run can append to the reason once Property has failed, which covers whatever text Property chose. Another option is to let Bad append a location to every message, but that needs member state kept correct while nested lists open and close, and some reasons are about the whole file instead of one record.

The start has to be saved before the first Word call, because Word advances pos. I therefore take recordStart just before recordEnd is read, which makes it the offset of the record's first byte. The text itself comes from a small lambda, where, which is called only on a refusal. A file that passes builds no message strings and pays only for one saved integer per record. The lambda reads open.back() for the parent, and this is right at that point because the current record is not yet on the stack. At top level there is no parent, so only the record's own name appears.

Take a record Vertices inside Geometry that starts at byte 5120, with pos at 5141 after the name and recordEnd at 5200. That leaves 59 bytes, so a propertyBytes of 80 is refused. Today the reason is "a record's properties overrun it". With the location it becomes "a record's properties overrun it (record Geometry/Vertices at byte 5120)".

The property count can be wrong as well. If the same record declares 11 bytes for two 'I' properties, the walk stops after 10, and "a record's property length does not match" gains the same suffix. If it declares three properties but holds only two, the third call to Property fails, and the suffix starts with "property 3 of record". I count from 1 there, since the text is for people, so k + 1 is printed.

The names are bytes from the file, and the reason is meant to be one line, so they cannot go in as they stand. Label replaces every byte outside 0x20 to 0x7e with '?', cuts a name after 40 characters and marks the cut with "...". An empty name is shown as "(unnamed)", because otherwise the text would have a hole in it. Since a caller may pass a null reason, which Fail allows, the append after Property checks reason_ first.

Which files are accepted does not change, because the conditions keep their form and only the texts grow. A test that compares one of these reasons in full would notice, so that still has to be checked; a search for the old wording keeps working. New tests should pin down the suffix for a nested and a top-level record, the property number, a name with a line break, a name longer than 40 characters, and a null reason.

@@ -58,6 +58,7 @@
       } else if (pos >= size_) {
         break;
       }
+      const std::uint64_t recordStart = pos;  // Word moves pos on; a refusal names this offset
       std::uint64_t recordEnd = 0;
       if (!Word(pos, limit, word, &recordEnd)) return false;
       if (recordEnd == 0) {
@@ -80,7 +81,16 @@
       if (limit - pos < nameLength) return Bad("the file is truncated");
       const std::string name(reinterpret_cast<const char*>(data_) + pos, nameLength);
       pos += nameLength;
-      if (propertyBytes > recordEnd - pos) return Bad("a record's properties overrun it");
+      // Tells which record a refusal is about, with its parent's name when it has one. Called only
+      // on a refusal, so a file that passes builds none of these strings.
+      const auto where = [&]() {
+        const std::string parent =
+            open.empty() ? std::string() : Label(open.back().name) + "/";
+        return "record " + parent + Label(name) + " at byte " + std::to_string(recordStart);
+      };
+      if (propertyBytes > recordEnd - pos) {
+        return Bad("a record's properties overrun it (" + where() + ")");
+      }
       const std::uint64_t propertiesEnd = pos + propertyBytes;
       // The parent's name is passed on only for direct children of a top-level record; at other
       // depths nothing is wanted and the element stores no values.
@@ -88,11 +98,20 @@
       // A huge propertyCount cannot keep this loop running: each property takes at least its type
       // byte, and Property fails once propertiesEnd is reached.
       for (std::uint64_t k = 0; k < propertyCount; ++k) {
-        if (!Property(pos, propertiesEnd, &element)) return false;
+        if (!Property(pos, propertiesEnd, &element)) {
+          // Property has set the reason but does not know the record, so the place is added here.
+          // Properties are counted from 1 in the text.
+          if (reason_ != nullptr) {
+            *reason_ += " (property " + std::to_string(k + 1) + " of " + where() + ")";
+          }
+          return false;
+        }
       }
       // Count and byte length are separate claims and must agree: two 'I' properties take 2 * (1 +
       // 4) = 10 bytes, so a declared 11 is refused.
-      if (pos != propertiesEnd) return Bad("a record's property length does not match");
+      if (pos != propertiesEnd) {
+        return Bad("a record's property length does not match (" + where() + ")");
+      }
       // One for the name and two per property, plus two below for a nested list: a record with
       // three properties and children counts 1 + 6 + 2 = 9.
       tokens_ = SaturatingAdd(tokens_, 1 + 2 * propertyCount);
@@ -168,6 +187,19 @@
 
   bool Bad(const std::string& text) { return Fail(reason_, text); }
 
+  // A record name as a reason can show it. The reason is one line and the name is file data, so
+  // bytes that do not print become '?' and a long name is cut.
+  static std::string Label(const std::string& name) {
+    constexpr std::size_t kMaxShown = 40;
+    if (name.empty()) return "(unnamed)";
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown) {
+      if (c < 0x20 || c >= 0x7f) c = '?';
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+  }
+
   // Reads a little-endian word of `bytes` bytes at pos (advancing it) within limit.
   bool Word(std::uint64_t& pos, std::uint64_t limit, std::size_t bytes, std::uint64_t* out) {
     // pos is compared first because the unsigned subtraction would wrap if it were past limit.
